When a group's management switch is off, a member who is not a manager cannot change its picture or name, but the settings screen does not say so. The picture still carries the "编辑群头像" caption, which invites a tap that does nothing. For such a member, the screen should drop that caption and show a short explanation directly under the picture row, moving the rows below down to make room. Both should follow the group's current state whenever the table reloads. Users who may edit should see the screen as it is today.

The picture control in cellForRow() is built once and kept in headerImgBtn_. Its caption strip and the "编辑群头像" label are added while it is built, regardless of permission. After that block, setEnabled(mayEdit()) turns taps off for a user who may not edit, but nothing changes the caption. Such a user therefore sees an instruction to edit on a control that ignores the tap.

The footers do not explain this either. heightForFooterInSection gives 40.0 for kSwitch, 60.0 for kMembers and 0.0 for any other section, so the picture section has no room for a text. viewForFooterInSection returns nullptr unless the section is kSwitch. The one explanation, kSwitchFooter, describes what turning the switch off would do. It does not tell the current user that the picture and the name are locked now.

I use the picture section's own footer for the explanation, because it stands directly under the row it concerns. An alert on a refused tap would be the other obvious choice, but it only speaks after the user has tried and failed. Rewording kSwitchFooter would not do, since that text is shown to everybody and describes the switch itself. The new text has to look like the existing one, so I move the construction of the footer view into footerNote() and let both sections call it. The geometry, font, colour and two-line limit of the switch footer stay as they are.

The height callback and the view callback must agree, otherwise the table reserves an empty band or gets a view without height. I therefore put the condition into one local lambda, readOnly, and capture it in both. It requires a group to be set and mayEdit() to be false. The test for the group matters because mayEdit() is also false without one, and an empty screen should not claim that a permission has been turned off. The lambda locks weakSelf, as the section count probably does too, so a controller that is gone yields false and no footer.

The caption needs care because the control outlives a reload. If I decided inside the construction block whether to add it, the first group state would fix the result for good. Instead I always build it and set its visibility after the block, next to setEnabled(), where the permission is read on every pass. I place the label inside the strip and tag the strip, so one setHidden() call covers both. The strip starts at y 35 and the label at y 37 in the control, so the label's y inside the strip becomes 2 and it is drawn in the same place as before. The header cannot gain a member here, so viewWithTag() finds the strip, and the tag 111 differs from kSwitchTag, which is 110.

Take a group with maintainType 1 and a user whose selfIsManager is false. Today the footer height of section 0 is 0.0, its footer view is null and the caption is visible. With the change the height is 40.0, the footer shows kReadOnlyFooter and the strip is hidden, so the rows below move down by 40 points. For the same group and a manager, mayEdit() is true, so the height stays 0.0, the view stays null and the caption stays visible.

The state can change while the screen is open, since a group update probably replaces msgGroup_ and reloads the table. Both callbacks ask readOnly() at the time of the call, and the strip's visibility is set each time the picture cell is made. A reload in either direction therefore brings the footer and the caption into step with the permission.

A test should load the screen with maintainType 1 for a non-manager and check the 40-point footer of section 0 and the hidden strip. It should then set maintainType to 0, reload, and expect a zero footer height and a visible caption on the same headerImgBtn(). A screen without a group should have no footer in section 0, and the switch section should keep its 40 points and its text in all of these cases.

@@ -38,6 +38,10 @@
 constexpr const char* kCreatorOnly = "对不起，仅群主可以设置群管理权限开关，请联系群主进行设置。";
 constexpr const char* kSwitchFooter =
     "关闭后，仅群主能够添加和移除群成员及编辑和修改群头像、群名称。（此功能仅群主可用）";
+// Shown under the picture row to a user who may not edit the group now.
+constexpr const char* kReadOnlyFooter = "群管理权限已关闭，仅群管理员可以修改群头像和群名称。";
+// Finds the caption strip on the picture control, which is kept across reloads.
+constexpr int kEditCaptionTag = 111;
 // These are the two values of maintainType that the screen writes. 0 also stands in wherever the
 // field is absent, so a group without a stored value behaves as one that everybody may edit.
 constexpr int64_t kEveryoneManages = 0;
@@ -48,6 +52,17 @@
 enum WeiboSettingSection { kPicture = 0, kSwitch = 1, kMembers = 2, kAssistants = 3 };
 
 UIColor background() { return UIColor::rgba(205 / 255.0, 213 / 255.0, 222 / 255.0); }
+
+// An explanation of up to two lines for the 40 points under a section.
+std::shared_ptr<UIView> footerNote(const char* note) {
+    auto footer = std::make_shared<UIView>(Rect{0, 0, 320, 40});
+    auto text = ActivityViews::label({11, 0, 298, 40}, note, UIFont::systemFontOfSize(14),
+                                     UIColor::rgba(76 / 255.0, 86 / 255.0, 108 / 255.0));
+    text->setNumberOfLines(2);
+    text->setTextAlignment(UITextAlignment::center);
+    footer->addSubview(text);
+    return footer;
+}
 }  // namespace
 
 HVUIGroupWeiboSettingController::HVUIGroupWeiboSettingController() = default;
@@ -100,20 +115,22 @@
     dataSource_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath path) { return cellForRow(path); };
     tableDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath path) { return path.section == kPicture ? 65.0 : 44.0; };
     tableDelegate_->heightForHeaderInSection = [](UITableView&, int section) { return section == kPicture ? 20.0 : 0.0; };
-    // The 40 points under the switch hold the explanation built in the next callback. The 60
-    // points under the members row stay blank, since that callback returns no view for them.
-    tableDelegate_->heightForFooterInSection = [](UITableView&, int section) {
+    // mayEdit() is false without a group too, but then there is no permission to explain.
+    auto readOnly = [weakSelf] {
+        auto self = weakSelf.lock();
+        return self && self->msgGroup_ && !self->mayEdit();
+    };
+    // The 40 points under the switch, and under the picture while it is read-only, hold the
+    // explanations built in the next callback. The 60 points under the members row stay blank,
+    // since that callback returns no view for them.
+    tableDelegate_->heightForFooterInSection = [readOnly](UITableView&, int section) {
+        if (section == kPicture) return readOnly() ? 40.0 : 0.0;
         return section == kSwitch ? 40.0 : section == kMembers ? 60.0 : 0.0;
     };
-    tableDelegate_->viewForFooterInSection = [](UITableView&, int section) -> std::shared_ptr<UIView> {
-        if (section != kSwitch) return nullptr;
-        auto footer = std::make_shared<UIView>(Rect{0, 0, 320, 40});
-        auto text = ActivityViews::label({11, 0, 298, 40}, kSwitchFooter, UIFont::systemFontOfSize(14),
-                                         UIColor::rgba(76 / 255.0, 86 / 255.0, 108 / 255.0));
-        text->setNumberOfLines(2);
-        text->setTextAlignment(UITextAlignment::center);
-        footer->addSubview(text);
-        return footer;
+    tableDelegate_->viewForFooterInSection = [readOnly](UITableView&, int section) -> std::shared_ptr<UIView> {
+        if (section == kSwitch) return footerNote(kSwitchFooter);
+        if (section == kPicture && readOnly()) return footerNote(kReadOnlyFooter);
+        return nullptr;
     };
     tableDelegate_->didSelectRowAtIndexPath = [this](UITableView&, NSIndexPath path) { didSelectRow(path); };
     tableView_->setDataSource(dataSource_);
@@ -159,13 +176,16 @@
                 headerImgBtn_->setResponseDelegateFirst(true);
                 auto captionBackground = std::make_shared<UIImageView>(UIImage::imageNamed("groupface_textbg"));
                 captionBackground->setFrame({0, 35, 48, 13});
+                captionBackground->setTag(kEditCaptionTag);
                 headerImgBtn_->addSubview(captionBackground);
-                auto caption = ActivityViews::label({0, 37, 48, 9}, "编辑群头像", UIFont::systemFontOfSize(8), UIColor::white(1));
+                // The text lies inside the strip, so that hiding the strip hides both.
+                auto caption = ActivityViews::label({0, 2, 48, 9}, "编辑群头像", UIFont::systemFontOfSize(8), UIColor::white(1));
                 caption->setTextAlignment(UITextAlignment::center);
-                headerImgBtn_->addSubview(caption);
+                captionBackground->addSubview(caption);
             }
             headerImgBtn_->setResourceID(msgGroup_->converGroupHeaderResourceID.value_or(""));
             headerImgBtn_->setEnabled(mayEdit());
+            if (auto strip = headerImgBtn_->viewWithTag(kEditCaptionTag)) strip->setHidden(!mayEdit());
             cell->contentView()->addSubview(headerImgBtn_);
             cell->contentView()->addSubview(ActivityViews::label({75, 20, 195, 23}, msgGroup_->converGroupName(),
                                                                  UIFont::boldSystemFontOfSize(16), grey(49)));
